mklang replaces whatever LANGUAGE.RA and .RAL file it finds in the target directory. Pointed at a system directory that is already set up, it leaves LANGUAGE.RA with one language, and the entries that were there are lost. Add a --keep option that makes the run fail, naming the files in the way and writing neither file, when one it would write already exists. Without --keep, existing files are still replaced. Also, a .RAL name too long for LANGUAGE.RA should be rejected before the .RAL file is written, with or without --keep, so that a corrected rerun is not blocked by a leftover.

The tool creates the target directory if needed, writes the .RAL file with WriteRal, and then calls WriteLanguageFile with exactly one entry, made of name, ralName and display. Nothing in this sequence looks at what the directory already holds. Both writers probably truncate an existing file, which still has to be checked in the fixtures code, but the single entry passed here already suggests that the result describes one language only.

That suits a fresh directory and is harmful in one that is in use. Take `mklang ra prompts.txt`, where ra/LANGUAGE.RA already lists four languages. Today the run writes ENGLISH.RAL, then writes LANGUAGE.RA with the one entry English, and reports the number of prompts as a success. With --keep, the same command prints `mklang: will not replace ra/LANGUAGE.RA (--keep is given)`, and both files stay as they were.

The protection has to be opt-in. Rerunning the tool after a change to the prompt list is an ordinary way to use it, and any script that does so relies on the files being replaced. Refusing by default would break those runs. Adding the language to an existing LANGUAGE.RA would be more ambitious, but it needs code that reads the format, and this tool only calls a writer. The existing --no-language-file is no substitute either, because it leaves LANGUAGE.RA alone but still writes the .RAL file over an older one.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so `--no` works today as a short form of --no-language-file. A name such as --no-clobber would make that prefix ambiguous and turn a working command line into a usage error. No present option starts with a k, so --keep leaves every accepted abbreviation as it is. I put kKeep at the end of the enum, which also leaves the other option values unchanged.

The check belongs before the first write and has to cover both files at once. If each file were checked just before its own write, a run that found an old LANGUAGE.RA would already have produced a new ENGLISH.RAL. I therefore build languagePath early, test both paths, and collect the ones that exist into one message, so the user sees everything in the way after a single attempt. LANGUAGE.RA only counts when languageFile is true, since a run with --no-language-file does not touch it.

This exposes a problem in the present order. The check that ralName fits in 60 characters runs after WriteRal. With a --ral-name of 61 characters, today's run writes ENGLISH.RAL and then throws. Combined with --keep, the corrected rerun would be refused because of the file that the failed run left behind. I move the name resolution and its length check ahead of both writes, so the same command throws the same message and no .RAL file is written. This applies without --keep as well, and it is the one difference that existing command lines can notice. The fallback to the bare file name for long paths works as before.

Some limits are acceptable. The directory is still created before the checks, so a refused run can leave an empty directory, but neither file. Another process could create a file between the test and the write, which is no concern for a tool run by hand or from a setup script. A directory that bears one of the two names also counts as existing, which is sensible, because it could not be written as a file anyway. If exists itself fails, it throws an exception derived from std::exception, and the present catch handler reports it.

Tests should pin down that --keep succeeds in an empty directory and writes both files, and that with either file present the run fails and leaves the contents unchanged. With both present, the message should name both. An existing LANGUAGE.RA must not block --keep together with --no-language-file. Finally, a 61-character --ral-name should leave no .RAL file, and a run without --keep should still replace both files.

@@ -3,7 +3,10 @@
 // (record 1) that names it.
 //
 //   mklang DIR PROMPTS.TXT [--name NAME] [--ral FILE] [--ral-name TEXT]
-//                          [--display DIRECTORY] [--no-language-file]
+//                          [--display DIRECTORY] [--no-language-file] [--keep]
+//
+// Files of those names that DIR already holds are replaced; with --keep the
+// run fails instead, and writes neither file, when one it would write exists.
 //
 // PROMPTS.TXT holds one prompt a line, "number colour text" ('#' starts a
 // comment line, \xHH is byte HH of code page 437, \\ a backslash). FILE is
@@ -33,6 +36,8 @@
     "  --ral-name TEXT      the name LANGUAGE.RA gives it (default: its full path)\n"
     "  --display DIRECTORY  the language's display file directory\n"
     "  --no-language-file   write only the .RAL file\n"
+    "  --keep               fail, and write neither file, when one that would be\n"
+    "                       written exists already (default: replace it)\n"
     "  -h, --help           this text\n"
     "\n"
     "PROMPTS.TXT holds one prompt a line, \"number colour text\"; '#' starts a\n"
@@ -46,15 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kName = 1000, kRal, kRalName, kDisplay, kNoLanguageFile };
+    enum { kName = 1000, kRal, kRalName, kDisplay, kNoLanguageFile, kKeep };
     static const option kOptions[] = {
         {"name", required_argument, nullptr, kName},       {"ral", required_argument, nullptr, kRal},
         {"ral-name", required_argument, nullptr, kRalName}, {"display", required_argument, nullptr, kDisplay},
         {"no-language-file", no_argument, nullptr, kNoLanguageFile}, {"help", no_argument, nullptr, 'h'},
+        {"keep", no_argument, nullptr, kKeep},
         {nullptr, 0, nullptr, 0},
     };
     std::string name = "English", ralFile = "ENGLISH.RAL", ralName, display;
-    bool languageFile = true;
+    bool languageFile = true, keep = false;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
         switch (c) {
@@ -63,6 +69,7 @@
             case kRalName: ralName = optarg; break;
             case kDisplay: display = optarg; break;
             case kNoLanguageFile: languageFile = false; break;
+            case kKeep: keep = true; break;
             case 'h': std::cout << kUsage; return 0;
             case ':': return BadUsage(std::string(argv[optind - 1]) + " needs a value");
             default: return BadUsage(std::string("unknown option ") + argv[optind - 1]);
@@ -78,15 +85,27 @@
         const auto prompts = fixtures::ParsePromptList(list);
         std::filesystem::create_directories(dir);
         const std::filesystem::path ralPath = std::filesystem::absolute(dir / ralFile);
-        fixtures::WriteRal(ralPath.string(), prompts);
+        const std::filesystem::path languagePath = dir / "LANGUAGE.RA";
+        // Everything that can be refused is refused before the first write, so
+        // that a refused run leaves no .RAL file for the next --keep to trip on.
         if (languageFile) {
             // LANGUAGE.RA keeps 60 characters; a longer path would be cut into
             // a name that opens nothing, so the bare name (looked for in the
             // current directory, where the BBS starts the door) goes in then.
             if (ralName.empty()) ralName = ralPath.string().size() <= 60 ? ralPath.string() : ralFile;
             if (ralName.size() > 60) throw std::runtime_error("the .RAL name '" + ralName + "' is longer than LANGUAGE.RA keeps (60)");
-            fixtures::WriteLanguageFile((dir / "LANGUAGE.RA").string(), {{name, ralName, display}});
         }
+        if (keep) {
+            std::string found;
+            if (std::filesystem::exists(ralPath)) found = ralPath.string();
+            if (languageFile && std::filesystem::exists(languagePath)) {
+                if (!found.empty()) found += ", ";
+                found += languagePath.string();
+            }
+            if (!found.empty()) throw std::runtime_error("will not replace " + found + " (--keep is given)");
+        }
+        fixtures::WriteRal(ralPath.string(), prompts);
+        if (languageFile) fixtures::WriteLanguageFile(languagePath.string(), {{name, ralName, display}});
         std::cout << "mklang: " << prompts.size() << " prompts written to " << ralPath.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "mklang: " << e.what() << "\n";
